Linking rows to a catalog replaces the members it already has, so building a catalog up in several steps loses the earlier ones. Holding Shift while clicking either link button should keep those members, adding after them any linked items not yet there. A plain click stays as it is.

LinkRows builds the target's nodeData from its NodeIdOf part, a "|" and the indices that TakeRowsForLink returns. Whatever member list stood after the "|" is dropped. If the target holds "ID|3,5" and the user links the rows with indices 7 and 5, it ends up as "ID|7,5", and item 3 is no longer a member. A user who collects items from several lists has no way to avoid this.

I keep replacement as the default, because existing use may rely on it, and make the additive form depend on Shift. Both link buttons reach LinkRows through a command, so reading GetKeyState there covers them both without a new control or setting. With Shift held, the example gives "ID|3,5,7": the old order stays, 5 is not repeated and 7 goes to the end. ReadMemberList and AppendMember already own the stored format, so I use them to read both lists and add the missing indices. AppendMember returns a new string for each index, so a very large link costs some copying. I accept that in exchange for not writing the separators by hand.

The pinned catalog needs care. After the target is written, pinned_ gets its nodeData rewritten from the rows left in the list. When pinned_ is the target itself, that overwrites what was just linked: with members 3, 5 and 7, linking 5 leaves "ID|3,7". Under Shift this would break the promise to keep members, so I skip the rewrite in that one case and the catalog stays "ID|3,5,7". If it is also the listed catalog, FillList then brings its rows back. When the pinned catalog is a different one, the linked rows still leave it, with or without Shift.

A test should pin down the plain click giving "ID|7,5", the Shift click giving "ID|3,5,7", a target with no members yet, and a Shift link onto the pinned catalog itself. An empty choice still returns before any of this.

@@ -6,8 +6,23 @@
 #include "resources/config_ids.h"
 #include "ui/skin/win32/message_box.h"
 
+#include <unordered_set>
 
 namespace tvx::win {
+
+namespace {
+
+// `nodeData` with the members of `linked` that it does not name yet after its own.
+std::string WithMembersOf(std::string nodeData, const std::string& linked, const ItemStore& store) {
+    const std::vector<size_t> members = ReadMemberList(nodeData, store);
+    std::unordered_set<size_t> known(members.begin(), members.end());
+    for (size_t index : ReadMemberList(linked, store)) {
+        if (known.insert(index).second) nodeData = AppendMember(nodeData, index);
+    }
+    return nodeData;
+}
+
+}  // namespace
 
 // ---- what the user chose in the catalog pane -------------------------------------
 
@@ -110,8 +125,13 @@
     }
     const std::string linked = TakeRowsForLink(items_.rows(), chosen);
     if (linked.empty()) return;
-    target->nodeData = std::string(NodeIdOf(target->nodeData)) + "|" + linked;
-    if (pinned_) pinned_->nodeData = NodeDataFromRows(pinned_->nodeData, items_.rows());
+    const std::string replaced = std::string(NodeIdOf(target->nodeData)) + "|" + linked;
+    // Shift held: the catalog keeps its members, also when it is the pinned one.
+    const bool keepMembers = GetKeyState(VK_SHIFT) < 0;
+    target->nodeData = keepMembers ? WithMembersOf(target->nodeData, replaced, store_) : replaced;
+    if (pinned_ && !(keepMembers && pinned_ == target)) {
+        pinned_->nodeData = NodeDataFromRows(pinned_->nodeData, items_.rows());
+    }
     items_.view().Reset(items_.rows().size());
     items_.ClearInfo();
     if (listed_ == target) FillList();
